The exchange tests compare which commands are sent, but not when a command goes or which port it goes to. A command sent too early, or a probe sent to the wrong port, can pass unnoticed. The tests should check the time of the commands in downloads and clearing, and the port in auto-detection, for a port chosen by the user and for a download after detection. They should also cover hiding the dialog while a step is running, a download after a failed one, and a second download of the same memory. The exchange itself must not change.

The fake port's Write appends the readable command text to Written and keeps nothing else. The manual clock knows the exact millisecond, and FOpen holds the name of the open port, but both facts are lost once Write returns. A test can therefore say that CVVM followed CVGT, but it cannot tell from the log whether CVVM waited for the settling pause or which port received it.

This matters because the exchange is mostly about pacing. The header gives it a SettleDelay of 5000 ms before the memory is read and before the clock is set, and auto-detection is a walk over several ports. A regression in either could still produce the right words in the right order, and a comparison of Written alone would accept it.

I record the missing facts where they are known, in Write, as two lists beside Written: WrittenAt takes FClock.Now() and WrittenTo takes FOpen. They grow with Written, so the same index describes the same command. Packing time and port into the text of Written would be the obvious alternative, but it would force every existing expectation to be rewritten and make simple command lists harder to read.

For downloads I want one statement of the schedule instead of a column of numbers per row. The answer arrives 10 ms after a command, and the only pause lies between the second and the third command. DownloadTimes turns that into a list for a given number of commands and a given start. For four commands starting at 0 it gives 0, 10, 5020 and 5030.

In the import table that list is compared with WrittenAt for as many commands as the row expects. Take a download of an empty memory, which sends CVRO, CVGT, CVVM and ACK. Under the present lines, a CVVM sent at 20 instead of 5020 would leave Written identical, so that comparison would say nothing. Under the new lines WrittenAt would read 0, 10, 20, 30 against an expected 0, 10, 5020, 5030, and the row would fail.

The time-out test works from silentFrom, the moment when the unanswered command went, but it only uses the value to work out when the time-out is due. I compare it with the last entry of WrittenAt as well, so the number is checked as a fact about the log. I read that entry with value and a default of -1, so an empty log gives a failed comparison and not an out-of-range access. The clearing test gets its three moments written out: 0, 10 and 5020. They agree with the 14:30:14 carried by the CVST command.

Auto-detection gains a column for the ports that were probed. With three ports and the meter on ttyS1, the expected memo ends with "Found ttyS1", and WrittenTo must now be ttyS0 and ttyS1, so a stray probe to ttyUSB0 becomes visible. When ttyS0 is refused, only ttyS1 may appear. I also add a row in which the first of two ports answers, because stopping at once is the simplest case and the table does not have it. Counting CVDI against the number of probed ports makes sure that detection sends nothing but that one probe to each.

Choosing a port by hand is a public operation, ChoosePort, and deserves a direct check. The new test runs import and clearing with index 0 and then with index 1, with the meter only behind the chosen port. Both the "Using" line and WrittenTo must name that port. A companion test detects the meter on ttyS1 and then downloads. Its log must show CVDI to ttyS0 and ttyS1, followed by four download commands to ttyS1, which ties the result of detection to what the user does next.

The header says that hiding the dialog stops everything and closes the port, so I want a table of the moments at which that is difficult. A reply may be on its way, the settling pause may be running, a time-out may be armed, a second memory record may be queued, or a probe may be waiting. The fake port helps here, because a queued answer is still delivered after the port has closed. I expect the exchange to ignore it, since it probably no longer awaits anything at that point.

One row shows the idea. A download is hidden at 5035 ms, after the first record was acknowledged at 5030 and before the second arrives at 5040. The log must stay at CVRO, CVGT, CVVM and ACK, and the record must hold two readings: the bench's own and the first downloaded one. If the late record were still accepted, the count would be three and another ACK would appear. The test lets another 60000 ms pass, which is far longer than the 5000 ms pause or the 2750 ms command time-out.

For clearing I include the moment when only the last acknowledgement is outstanding, at 5025 ms. A late acknowledgement there could add a final memo line although the dialog is gone. I therefore take a copy of the memo right after hiding and compare it after the wait. Copying it after the call, not before, leaves Hidden free to do what it likes with the memo itself.

A failure should not spoil the next attempt. The first download gets either silence or a reply with a spoilt checksum, and the second gets a healthy meter with two records. As Run covers 60000 ms, the second download starts at 60000 and its commands must go at 60000, 60010, 65020, 65030, 65040 and 65050. That would expose a left-over timer or a half-finished state that merely shifts the schedule, and the record must then hold both new readings beside the old one.

Downloading the same memory twice is ordinary use, since reading it does not clear it. The header says the date-times for the duplicate test are taken when a download starts, so the second pass should skip both records by number and date. The readings must be the same as after the first pass, and both passes must report the same message, because the number there counts records received. I look for the two skip lines with contains, as whether the memo is emptied between downloads is a separate question.

Two smaller decisions remain. In the test for a port that goes away, I also require the log to stay at four commands after the long wait, since a second message is not the only way a dead download could carry on. In the detection and repeat tests I check how the message begins instead of its full text, because the exact wording is probably best left to the import table. I do not pin the absolute times of the probes, since nothing in these tests settles how the delay between ports is counted.

@@ -1,8 +1,9 @@
 /*
  * Drives the Asma-1 exchange through downloads, memory clearing, port detection and failures
  * without a real port or real waiting. The exchange writes commands to a fake port, which logs
- * them and queues the scripted answer on a manual clock; advancing the clock delivers the answer
- * to the exchange, which then sends its next command or reports to a recording view. A bench ties
+ * them with their time and port and queues the scripted answer on a manual clock; advancing the
+ * clock delivers the answer to the exchange, which then sends its next command or reports to a
+ * recording view. A bench ties
  * these parts to a record that already holds one reading. Tests script the port first, start a
  * step, advance the clock, and then compare the log, the memo, the messages and the record.
  */
@@ -90,6 +91,8 @@
         // Logging comes before the check of the port, so a command sent to a port without a meter
         // is logged too.
         Written << Readable(bytes);
+        WrittenAt << FClock.Now();
+        WrittenTo << FOpen;
         if (FOpen != MeterPort)
             return;
         const QByteArray answer = Answer(bytes);
@@ -124,6 +127,9 @@
     // Served one by one, on "CVVM" and on each ACK.
     QList<QByteArray> Memory;
     QStringList Written;
+    // The moment on the manual clock and the open port of each entry of Written, at the same index.
+    QList<qint64> WrittenAt;
+    QStringList WrittenTo;
 
 private:
     // Names a write for the log. A single byte is "ACK" or its hex value, such as "0x0f"; a longer
@@ -185,6 +191,17 @@
 // The same moment at which the manual clock starts, 05/03/2024 14:30:09.
 const QByteArray MeterClock = Asma1Reply("VCGT240305143009");
 const QByteArray Ack("\x06");
+
+// When the first count commands of a download go that starts at the given moment: each one as soon as
+// the reply to the one before arrives, 10 ms after it, but the third, which asks for the memory, only
+// after the settling pause.
+QList<qint64> DownloadTimes(qsizetype count, qint64 start = 0)
+{
+    QList<qint64> times;
+    for (qsizetype i = 0; i < count; ++i)
+        times << start + i * 10 + (i < 2 ? 0 : TAsma1Exchange::SettleDelay);
+    return times;
+}
 
 // The exchange over the fake port and the manual clock, shown with a record that has one reading.
 struct TAsma1Bench
@@ -330,6 +347,8 @@
         EXPECT_EQ(bench.View.Memo, row.memo) << row.name;
         EXPECT_EQ(bench.View.Shown, row.shown) << row.name;
         EXPECT_EQ(bench.Readings(), row.readings) << row.name;
+        // The order of the commands alone would not show a pause that was left out.
+        EXPECT_EQ(bench.Port.WrittenAt, DownloadTimes(row.written.size())) << row.name;
         EXPECT_EQ(bench.Exchange.EarliestDT(), row.earliest) << row.name;
         EXPECT_FALSE(bench.Exchange.Communicating()) << row.name;
     }
@@ -467,6 +486,9 @@
         EXPECT_EQ(bench.Port.Written, row.written) << row.name;
         // The kind of the operation can still be read after the exchange has stopped.
         EXPECT_EQ(bench.Exchange.TimerOperation(), row.kind) << row.name;
+        // The unanswered command is the last in the log; -1 stands for an empty log.
+        EXPECT_EQ(bench.Port.WrittenAt.value(bench.Port.WrittenAt.size() - 1, -1), row.silentFrom)
+            << row.name;
         EXPECT_FALSE(bench.Port.IsOpen()) << row.name;
     }
 }
@@ -486,6 +508,7 @@
     EXPECT_EQ(bench.Port.Written, (QStringList{"CVUT001000000000000", "CVCM", "CVST240305143014"}));
     EXPECT_EQ(bench.View.Memo,
               (QStringList{"Using ttyS0", "Sending current time to Asma-1", "Memory Cleared."}));
+    EXPECT_EQ(bench.Port.WrittenAt, (QList<qint64>{0, 10, 5020}));
     EXPECT_TRUE(bench.View.Shown.isEmpty());
     EXPECT_FALSE(bench.Exchange.Communicating());
 }
@@ -502,6 +525,8 @@
         QStringList ports;
         QString meter;
         QMap<QString, QString> refused;
+        // The ports that got a probe, in order: none that was refused, and none after the meter's.
+        QStringList probed;
         QStringList memo;
         QStringList shown;
         // Index into the list of ports: 0 when ports exist but none answered, -1 when the list is
@@ -509,10 +534,20 @@
         int chosen;
         bool open;
     } rows[] = {
+        {"the first of two",
+         {"ttyS0", "ttyS1"},
+         "ttyS0",
+         {},
+         {"ttyS0"},
+         {"Analysing ttyS0", "Found ttyS0"},
+         {},
+         0,
+         true},
         {"the second of three",
          {"ttyS0", "ttyS1", "ttyUSB0"},
          "ttyS1",
          {},
+         {"ttyS0", "ttyS1"},
          {"Analysing ttyS0", "Analysing ttyS1", "Found ttyS1"},
          {},
          1,
@@ -521,6 +556,7 @@
          {"ttyS0", "ttyS1"},
          "",
          {},
+         {"ttyS0", "ttyS1"},
          {"Analysing ttyS0", "Analysing ttyS1"},
          {"Could not detect an Asma-1 connected to this computer"},
          0,
@@ -529,11 +565,20 @@
          {"ttyS0", "ttyS1"},
          "ttyS1",
          {{"ttyS0", "Permission denied"}},
+         {"ttyS1"},
          {"Could not open ttyS0: Permission denied", "Analysing ttyS1", "Found ttyS1"},
          {},
          1,
          true},
-        {"no ports", {}, "", {}, {}, {"Could not detect an Asma-1 connected to this computer"}, -1, false},
+        {"no ports",
+         {},
+         "",
+         {},
+         {},
+         {},
+         {"Could not detect an Asma-1 connected to this computer"},
+         -1,
+         false},
     };
     for (const auto &row : rows) {
         TAsma1Bench bench(row.ports);
@@ -547,10 +592,66 @@
         EXPECT_EQ(bench.View.Memo, row.memo) << row.name;
         EXPECT_EQ(bench.View.Shown, row.shown) << row.name;
         EXPECT_EQ(bench.Exchange.ChosenPort(), row.chosen) << row.name;
+        EXPECT_EQ(bench.Port.WrittenTo, row.probed) << row.name;
+        // One probe for each of those ports and no other command.
+        EXPECT_EQ(bench.Port.Written.count(QStringLiteral("CVDI")), row.probed.size()) << row.name;
         // A port that was found stays open after detection; a failed search leaves none open.
         EXPECT_EQ(bench.Port.IsOpen(), row.open) << row.name;
         EXPECT_FALSE(bench.Exchange.Communicating()) << row.name;
     }
+}
+
+// Import and clearing send their commands to the port chosen in the list, be it the first or not.
+TEST(Asma1Exchange, TheChosenPortGetsTheCommands)
+{
+    const struct
+    {
+        const char *name;
+        void (TAsma1Exchange::*step)();
+        QStringList written;
+    } rows[] = {
+        {"import", &TAsma1Exchange::Import, {"CVRO", "CVGT", "CVVM", "ACK"}},
+        {"clearing",
+         &TAsma1Exchange::ClearMemory,
+         {"CVUT001000000000000", "CVCM", "CVST240305143014"}},
+    };
+    for (const auto &row : rows) {
+        for (const int chosen : {0, 1}) {
+            TAsma1Bench bench(QStringList{"ttyS0", "ttyS1"});
+            const QString port = bench.Ports.at(chosen);
+            // The meter is behind the chosen port alone, so a step on the other one meets silence.
+            bench.Port.MeterPort = port;
+            bench.Port.Answers = {{"CVRO", ClockNotReset},
+                                  {"CVGT", MeterClock},
+                                  {"CVUT001000000000000", Ack},
+                                  {"CVCM", Ack},
+                                  {"CVST", Ack}};
+            bench.Port.Memory = {Asma1EndMark()};
+            bench.Exchange.ChoosePort(chosen);
+            bench.Run(row.step);
+            EXPECT_EQ(bench.Exchange.ChosenPort(), chosen) << row.name;
+            EXPECT_EQ(bench.View.Memo.value(0), QStringLiteral("Using %1").arg(port)) << row.name;
+            EXPECT_EQ(bench.Port.Written, row.written) << row.name << ' ' << chosen;
+            EXPECT_EQ(bench.Port.WrittenTo.count(port), row.written.size()) << row.name << ' ' << chosen;
+        }
+    }
+}
+
+// The port that auto-detection found is the one the next download uses.
+TEST(Asma1Exchange, ADetectedPortServesTheNextDownload)
+{
+    TAsma1Bench bench(QStringList{"ttyS0", "ttyS1"});
+    bench.Port.MeterPort = QStringLiteral("ttyS1");
+    bench.Port.Answers["CVDI"] = Asma1Reply("VCDI");
+    bench.Port.Memory = {Asma1EndMark()};
+    bench.Exchange.AutoDetect();
+    bench.Clock.Advance(10000);
+    ASSERT_EQ(bench.Exchange.ChosenPort(), 1);
+    bench.Run(&TAsma1Exchange::Import);
+    EXPECT_EQ(bench.Port.Written, (QStringList{"CVDI", "CVDI", "CVRO", "CVGT", "CVVM", "ACK"}));
+    EXPECT_EQ(bench.Port.WrittenTo, (QStringList{"ttyS0", "ttyS1", "ttyS1", "ttyS1", "ttyS1", "ttyS1"}));
+    EXPECT_EQ(bench.View.Shown.size(), 1);
+    EXPECT_TRUE(bench.View.Shown.value(0).startsWith(QStringLiteral("0 readings loaded")));
 }
 
 // Import and clearing stop before the first command when the port cannot be used, and say why.
@@ -624,7 +725,143 @@
         // download has ended.
         bench.Clock.Advance(60000);
         EXPECT_EQ(bench.View.Shown.size(), 1) << fails;
-    }
+        EXPECT_EQ(bench.Port.Written.size(), 4) << fails;
+    }
+}
+
+// Hiding the dialog ends the step under way: the port closes at once, and afterwards neither a late
+// reply nor a pause or time-out left over sends a command, adds a line or shows a message.
+TEST(Asma1Exchange, HidingStopsTheStepUnderWay)
+{
+    const QByteArray first = Asma1MemoryRecord("350", "420", "240304083000");
+    const QByteArray second = Asma1MemoryRecord("340", "410", "240305200000");
+    const QMap<QByteArray, QByteArray> download = {{"CVRO", ClockNotReset}, {"CVGT", MeterClock}};
+    const QMap<QByteArray, QByteArray> clearing = {
+        {"CVUT001000000000000", Ack}, {"CVCM", Ack}, {"CVST", Ack}};
+    const struct
+    {
+        const char *name;
+        void (TAsma1Exchange::*step)();
+        QMap<QByteArray, QByteArray> answers;
+        QList<QByteArray> memory;
+        // A moment that ends in 5 lies between a command and its answer, which then arrives late.
+        qint64 hiddenAt;
+        QStringList written;
+        int readings; // the bench's own reading included
+    } rows[] = {
+        {"a download with a silent meter", &TAsma1Exchange::Import, {}, {}, 1000, {"CVRO"}, 1},
+        {"a download with its first reply on the way",
+         &TAsma1Exchange::Import,
+         download,
+         {},
+         5,
+         {"CVRO"},
+         1},
+        {"a download in the pause before the memory",
+         &TAsma1Exchange::Import,
+         download,
+         {first, second, Asma1EndMark()},
+         1000,
+         {"CVRO", "CVGT"},
+         1},
+        {"a download between two memory records",
+         &TAsma1Exchange::Import,
+         download,
+         {first, second, Asma1EndMark()},
+         5035,
+         {"CVRO", "CVGT", "CVVM", "ACK"},
+         2},
+        {"clearing in the pause before the clock is set",
+         &TAsma1Exchange::ClearMemory,
+         clearing,
+         {},
+         1000,
+         {"CVUT001000000000000", "CVCM"},
+         1},
+        {"clearing with its last ACK on the way",
+         &TAsma1Exchange::ClearMemory,
+         clearing,
+         {},
+         5025,
+         {"CVUT001000000000000", "CVCM", "CVST240305143014"},
+         1},
+        {"detection during the first probe", &TAsma1Exchange::AutoDetect, {}, {}, 300, {"CVDI"}, 1},
+    };
+    for (const auto &row : rows) {
+        // The second port is there for detection, which must not go on to it.
+        TAsma1Bench bench(QStringList{"ttyS0", "ttyS1"});
+        bench.Port.Answers = row.answers;
+        bench.Port.Memory = row.memory;
+        (bench.Exchange.*row.step)();
+        bench.Clock.Advance(row.hiddenAt);
+        EXPECT_TRUE(bench.Exchange.Communicating()) << row.name;
+        bench.Exchange.Hidden();
+        EXPECT_FALSE(bench.Exchange.Communicating()) << row.name;
+        EXPECT_FALSE(bench.Port.IsOpen()) << row.name;
+        const QStringList memo = bench.View.Memo;
+        // Longer than any pause or time-out of the exchange.
+        bench.Clock.Advance(60000);
+        EXPECT_EQ(bench.Port.Written, row.written) << row.name;
+        EXPECT_EQ(bench.View.Memo, memo) << row.name;
+        EXPECT_TRUE(bench.View.Shown.isEmpty()) << row.name;
+        EXPECT_EQ(bench.Readings().size(), row.readings) << row.name;
+    }
+}
+
+// A download that failed leaves nothing behind: the next one keeps the usual times and takes both
+// records.
+TEST(Asma1Exchange, ADownloadAfterAFailedOne)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray clockReset; // the reply that makes the first download fail; empty for silence
+    } rows[] = {
+        {"after a time-out", {}},
+        {"after a bad checksum", ClockNotReset.chopped(1) + 'x'},
+    };
+    for (const auto &row : rows) {
+        TAsma1Bench bench;
+        bench.Port.Answers["CVRO"] = row.clockReset;
+        bench.Run(&TAsma1Exchange::Import);
+        ASSERT_EQ(bench.Port.Written, QStringList{"CVRO"}) << row.name;
+        ASSERT_EQ(bench.View.Shown.size(), 1) << row.name;
+        bench.Port.Answers["CVRO"] = ClockNotReset;
+        bench.Port.Memory = {Asma1MemoryRecord("350", "420", "240304083000"),
+                             Asma1MemoryRecord("340", "410", "240305200000"), Asma1EndMark()};
+        bench.Run(&TAsma1Exchange::Import);
+        EXPECT_EQ(bench.Port.Written, (QStringList{"CVRO", "CVRO", "CVGT", "CVVM", "ACK", "ACK", "ACK"}))
+            << row.name;
+        // The first run took 60000 ms, so the second download starts there.
+        EXPECT_EQ(bench.Port.WrittenAt, DownloadTimes(1) + DownloadTimes(6, 60000)) << row.name;
+        EXPECT_EQ(bench.View.Shown.size(), 2) << row.name;
+        EXPECT_TRUE(bench.View.Shown.value(1).startsWith(QStringLiteral("2 readings loaded"))) << row.name;
+        EXPECT_EQ(bench.Readings(),
+                  (QStringList{"04 08:30:00 420/3.5", "04 09:00:00 480/0", "05 20:00:00 410/3.4"}))
+            << row.name;
+    }
+}
+
+// Reading the memory does not clear it, so the same records come again with the next download: they are
+// skipped, and the message counts them as before.
+TEST(Asma1Exchange, ASecondDownloadOfTheSameMemory)
+{
+    const QList<QByteArray> memory = {Asma1MemoryRecord("350", "420", "240304083000"),
+                                      Asma1MemoryRecord("340", "410", "240305200000"), Asma1EndMark()};
+    TAsma1Bench bench;
+    bench.Port.Memory = memory;
+    bench.Run(&TAsma1Exchange::Import);
+    const QStringList once = bench.Readings();
+    ASSERT_EQ(once.size(), 3);
+    bench.Port.Memory = memory;
+    bench.Run(&TAsma1Exchange::Import);
+    EXPECT_EQ(bench.Readings(), once);
+    EXPECT_TRUE(bench.View.Memo.contains(
+        QStringLiteral("Reading 1 already exists at 04/03/2024 08:30:00, skipping this reading.")));
+    EXPECT_TRUE(bench.View.Memo.contains(
+        QStringLiteral("Reading 2 already exists at 05/03/2024 20:00:00, skipping this reading.")));
+    ASSERT_EQ(bench.View.Shown.size(), 2);
+    EXPECT_EQ(bench.View.Shown.at(1), bench.View.Shown.at(0));
 }
 
 // Two downloads in one showing: the earliest date-time spans both; a new showing starts again from 0.
